The Screen tests cover failures raised while fetching, but leave three promises of the base class to its subclasses unchecked. No test says when the body is visible before a first answer under each body mode. No test lets apply() throw, although that must count as a failed load. No test checks that the load label names what is shown, not what was last asked for. Please cover these with cases that look at the visible page, including recovery by a later successful load, because pages rely on this behaviour and a regression would pass unnoticed.

The scripted screen at the top of these tests can fail a load in one way only. Its fetch() looks up an entry in failures, waits five milliseconds, and then either throws an ApiException with that text or returns the array [1, 2]. The class has no apply() of its own, so a returned array goes to the default of the base, which keeps it as data(). A test that uses this screen therefore has no means of making a load fail once fetch() has answered.

The base promises more than that. Screen declares three body modes: AfterLoad, Always and OnFailure. It also states that whatever apply() throws counts as a failed load, and that the label given to setLoadLabel() becomes loadState()->shownLabel() only once a load succeeds. These are contracts with every page that derives from Screen, and each of them decides what the owner of the page sees.

The need for coverage is concrete, because all three concern moments that are easy to get wrong. A change to the panel logic could hide a live list under a full error page. A throw in apply() could leave the loading flag set, or replace rows that should stay. A label could switch to the new period while the rows still belong to the old one. In each case the page misleads quietly, without any crash.

I prefer to extend ScriptedScreen over writing another screen class. It already has what these cases need: a content label whose visibility can be read, a script of failures and a counter of loads. The missing parts are access and one more kind of failure. setBody(), Body and setLoadLabel() are protected in Screen, so a test function cannot use them from outside. Public using declarations in the scripted screen open them without wrappers and without touching the base.

For the second kind of failure I add a refusal text and an apply() override. When the text is set, apply() throws an ApiException with it before it calls setData(); otherwise it only calls setData(). Screen documents its default apply() as keeping the answer as data(), so the override should behave the same for every test that leaves the text empty. Throwing before setData() matters, since the test can then require that data() still holds the earlier rows.

I could have put the refusal into the failures list with some marker, but one list would then carry two meanings, and each entry would need decoding. A separate member is plainer. It is also independent of the load number: it applies for as long as it is set, and the test clears it when the next load should succeed. Its comment says that it fails even a load that the script lets succeed, which keeps the relation between the two members clear.

The body modes suit a table, because the steps are the same and only the expected visibility differs. Each row gives the mode, whether the rows show while the first load runs, and whether they show after it failed. I pass the mode as an int and cast it back in the test, so the enum needs no treatment as a test data type. The expected pairs are false and false for AfterLoad, true and true for Always, and false and true for OnFailure.

Take failures holding the single entry "Store not found". The present screen can run this script in the default mode only, since nothing lets the test choose another. With the new access and Body::Always, the content is expected to be visible and the loading panel hidden as soon as reload() returns its pending task. After the failure the error strip is expected above the rows, with no error panel. With Body::OnFailure the loading panel comes first, and the same failure then ends with the rows under the strip.

Checking the content alone would be too weak. A page could show the rows and the full error panel together, or neither the rows nor any error. So the test asks for the loading panel, the error panel and the error strip by their object names as well, and it requires a visible retry button after the failure in all three modes. A small helper answers whether a named part is on show; it uses visibleChild(), so a part that is missing and a part that is hidden both count as not shown.

Every row ends with a second load, which lies past the end of the script and so succeeds. From there the modes should agree: the error text is empty, the content is visible, and neither the strip nor the panel remains. This pins down that a mode governs only the time before a load has brought something. It would also catch a strip that stays behind after recovery, which is most likely in the two modes that show it over content that no load has brought yet.

For apply() I follow one screen through three loads. The first is refused with "Store not found", although fetch() returns [1, 2]. Under the present lines the same answer would simply be kept, and no error could follow. Under the new lines errorText() is expected to be "Store not found", hasData() false, and the error panel visible in place of the rows. The counter must read 1, which shows that the failure did not trigger a hidden second request.

Then the refusal is cleared and Retry is clicked. The click gives the test no task to await, so the outcome is polled, as the first failure test probably does too. Once the rows are there, the refusal is set again and a third load runs. Now the strip must show, the content must stay, data() must still equal [1, 2] and the state must be stale. This separates a refused first answer from a refused later one, which the page treats differently.

The label case needs no new failure, only the existing script with an empty first entry and a failing second one. Setting "2024-25" alone must name nothing, because no load has succeeded. After the first load shownLabel() is "2024-25". With "2025-26" set, it must still be "2024-25" while the second load runs and after that load fails, since the rows are still the old ones. After the third load succeeds it becomes "2025-26". I do not change the label in the middle of a load, because the documented wording speaks only of the next loads.

Nothing outside the tests has to change. The expectations come from what Screen and StatePanel document about their modes, parts and labels, so a failing case would point to a real difference between promise and behaviour. I leave out hasData() in the body mode test on purpose: what it answers for a body shown without a load is a separate question. The introductory comment of the tests also needs a sentence on the new subjects, because it lists what is covered.

@@ -3,8 +3,10 @@
  * panel, a full error panel, an error strip over kept content, an empty state or the content
  * itself. Small scripted screens supply the outcomes, and most of them hold a load at a TestGate
  * so that a test decides when it ends. The loads come from fetch(), from a Loadable the page
- * follows, or from a PageLoader, and the same visible states are expected of each. The last test
- * covers the registry that builds screens by name.
+ * follows, or from a PageLoader, and the same visible states are expected of each. What a screen
+ * settles for itself is covered too: when its body shows before a first answer, an answer that its
+ * apply() refuses, and the label of what is shown. The last test covers the registry that builds
+ * screens by name.
  */
 #include "core/api_exception.h"
 #include "core/page_loader.h"
@@ -33,6 +35,12 @@
     QStringList failures;
     // Counts loads started, including those that fail.
     int loads = 0;
+    // While set, apply() throws it, which fails even a load that the script lets succeed.
+    QString refusal;
+    // Protected in the base; opened here so that a test can choose them.
+    using Screen::Body;
+    using Screen::setBody;
+    using Screen::setLoadLabel;
     QLabel *content;
     ScriptedScreen()
     {
@@ -54,6 +62,13 @@
         if (!failure.isEmpty())
             throw ApiException(failure);
         co_return Json::array({1, 2});
+    }
+    // Throws before anything is kept, so data() must still be what an earlier load brought.
+    void apply(Json data) override
+    {
+        if (!refusal.isEmpty())
+            throw ApiException(refusal);
+        setData(std::move(data));
     }
 };
 
@@ -224,6 +239,12 @@
     }
 };
 
+// Whether a part of the page is on show, by its object name; a part that does not exist is not.
+bool showsPart(QWidget *screen, const QString &name)
+{
+    return visibleChild<QWidget>(screen, name) != nullptr;
+}
+
 // Null when no retry button is visible, which tests also use to check that the failure has gone.
 QPushButton *visibleRetry(QWidget *screen)
 {
@@ -279,6 +300,45 @@
         QVERIFY(screen.errorText().isEmpty());
         QVERIFY(screen.content->isVisible());
         QVERIFY(!visibleRetry(&screen));
+    }
+
+    // The body mode decides only what shows until a load has succeeded; afterwards all modes agree.
+    void theBodyModeDecidesWhatShowsBeforeAnAnswer_data()
+    {
+        QTest::addColumn<int>("body");
+        QTest::addColumn<bool>("shownWhileLoading");
+        QTest::addColumn<bool>("shownAfterFailure");
+        QTest::newRow("after a load") << int(ScriptedScreen::Body::AfterLoad) << false << false;
+        QTest::newRow("always") << int(ScriptedScreen::Body::Always) << true << true;
+        QTest::newRow("on failure") << int(ScriptedScreen::Body::OnFailure) << false << true;
+    }
+
+    void theBodyModeDecidesWhatShowsBeforeAnAnswer()
+    {
+        QFETCH(int, body);
+        QFETCH(bool, shownWhileLoading);
+        QFETCH(bool, shownAfterFailure);
+        ScriptedScreen screen;
+        screen.failures = {QStringLiteral("Store not found")};
+        screen.setBody(static_cast<ScriptedScreen::Body>(body));
+        screen.show();
+        auto first = screen.reload();
+        QVERIFY(screen.isLoading());
+        QCOMPARE(screen.content->isVisible(), shownWhileLoading);
+        QCOMPARE(showsPart(&screen, QStringLiteral("loadingPanel")), !shownWhileLoading);
+        QVERIFY(awaitTask(std::move(first)).ok());
+        QCOMPARE(screen.errorText(), QStringLiteral("Store not found"));
+        // The failure stands either above the body or in its place, never both.
+        QCOMPARE(screen.content->isVisible(), shownAfterFailure);
+        QCOMPARE(showsPart(&screen, QStringLiteral("errorStrip")), shownAfterFailure);
+        QCOMPARE(showsPart(&screen, QStringLiteral("errorPanel")), !shownAfterFailure);
+        QVERIFY(visibleRetry(&screen));
+
+        QVERIFY(awaitTask(screen.reload()).ok());
+        QVERIFY(screen.errorText().isEmpty());
+        QVERIFY(screen.content->isVisible());
+        QVERIFY(!showsPart(&screen, QStringLiteral("errorStrip")));
+        QVERIFY(!showsPart(&screen, QStringLiteral("errorPanel")));
     }
 
     // The screen's own header and footer stay while the body loads or failed; the states take the body.
@@ -360,6 +420,55 @@
         QVERIFY(screen.findChild<QWidget *>(QStringLiteral("errorStrip"))->isVisible());
         QCOMPARE(screen.data(), Json::array({1, 2}));
         QVERIFY(visibleRetry(&screen));
+    }
+
+    // What apply() throws is the load's failure, although fetch() answered: it fills the page at
+    // first, and stands above the rows once there are some.
+    void anAnswerThatApplyRefusesIsAFailedLoad()
+    {
+        ScriptedScreen screen;
+        screen.refusal = QStringLiteral("Store not found");
+        screen.show();
+        QVERIFY(awaitTask(screen.reload()).ok());
+        QCOMPARE(screen.loads, 1);
+        QVERIFY(!screen.isLoading() && !screen.hasData());
+        QCOMPARE(screen.errorText(), QStringLiteral("Store not found"));
+        QVERIFY(showsPart(&screen, QStringLiteral("errorPanel")));
+        QVERIFY(!screen.content->isVisible());
+
+        screen.refusal.clear();
+        clickWhenPlaced(visibleRetry(&screen));
+        QTRY_VERIFY(screen.hasData() && !screen.isLoading());
+        QVERIFY(screen.content->isVisible() && screen.errorText().isEmpty());
+
+        screen.refusal = QStringLiteral("Store not found");
+        QVERIFY(awaitTask(screen.reload()).ok());
+        QCOMPARE(screen.errorText(), QStringLiteral("Store not found"));
+        QVERIFY(showsPart(&screen, QStringLiteral("errorStrip")));
+        QVERIFY(screen.content->isVisible() && screen.loadState()->isStale());
+        QCOMPARE(screen.data(), Json::array({1, 2}));
+    }
+
+    // The label goes with the rows on show and not with the load asked last.
+    void theLoadLabelNamesWhatIsShown()
+    {
+        ScriptedScreen screen;
+        screen.failures = {QString(), QStringLiteral("Network error: timeout")};
+        screen.show();
+        screen.setLoadLabel(QStringLiteral("2024-25"));
+        QVERIFY(screen.loadState()->shownLabel().isEmpty());
+        QVERIFY(awaitTask(screen.reload()).ok());
+        QCOMPARE(screen.loadState()->shownLabel(), QStringLiteral("2024-25"));
+
+        screen.setLoadLabel(QStringLiteral("2025-26"));
+        auto failing = screen.reload();
+        QVERIFY(screen.isLoading());
+        QCOMPARE(screen.loadState()->shownLabel(), QStringLiteral("2024-25"));
+        QVERIFY(awaitTask(std::move(failing)).ok());
+        QVERIFY(screen.loadState()->isStale());
+        QCOMPARE(screen.loadState()->shownLabel(), QStringLiteral("2024-25"));
+        QVERIFY(awaitTask(screen.reload()).ok());
+        QCOMPARE(screen.loadState()->shownLabel(), QStringLiteral("2025-26"));
     }
 
     // Each row says which loads fail, what may reach apply() and which error must remain. In the
